On a terminal, a stage whose total is not known yet draws an empty bar stuck at 0 %, with no other sign of life. A slow connect therefore looks the same as a hung one. While the total is unknown, the bar should visibly move and should not claim a percentage. Whenever a running bar has no rate to show, it should give the elapsed time once the stage has lasted a second. The bar's closing "done" or "FAILED" should also say how long the stage took, as the plain-line modes already do. Plain-line output must stay as it is.

The bar in DrawLocked is built from a single number, fraction, and that number is 0.0 in two quite different situations. Either the work is measurable and none of it is done, or the operation has not published a total and nothing can be measured. The comment above the fraction already says that a total of 0 means not known yet, but the drawing code never uses that distinction. Both cases come out as thirty dashes and 0 %.

The connect stage suffers most. Session begins it with an empty Unit, Base 0 and Extra 0, so with a total of 0 the value of all is 0, and so are done and fraction. The empty Unit also rules out the rate and the time left. Each redraw then writes exactly the same characters. Somebody who waits for a board that does not answer cannot tell from the screen whether the program is still trying.

With ProgressTotal at 0 and a connect that has run for 12 seconds, the present lines give "connect", a bar of thirty dashes and "0 %", which is also what they give at 0.1 seconds. With the new lines the draw at 12 seconds has a three-character marker at offset 12 of the bar, then "-- %", then "0:12 elapsed". One period later the marker is at offset 13, so the line visibly changes.

I need a test for an unknown total, and all > 0 on its own is not enough. The erase stage passes Extra 1, so an erase that starts at address 0 has all equal to 1 even when the total is still 0. I therefore define known as total > 0 && all > 0. The second half covers a total that lies below Base, where all is clamped to 0 and there is equally nothing to divide by.

The marker needs a position that changes between draws. A counter would be the obvious way, but it would have to be a new member of the class or a variable at file scope. I prefer to derive the position from the time since started_, because that value is already computed for each draw. It also restarts by itself when Begin sets started_, so a new stage starts with the marker at the left end.

The arithmetic is a back-and-forth sweep. One tick is one BarPeriod, and the marker can travel BarWidth minus its own length, which is 27 cells. The tick is reduced modulo 54, and a phase above 27 is mirrored, so the offset always lies between 0 and 27 and the marker never leaves the brackets. A delayed wake makes the marker skip a cell, which does no harm. I use "<=>" rather than a run of '#', because '#' means finished work everywhere else in this bar.

The elapsed time should not be tied to the unknown total alone. A stage with a known total also shows no time while done is still 0, or when its Unit is empty. The simple rule is that a running bar shows the rate with the time left when it has them, and otherwise shows how long the stage has run. I hold the elapsed text back until one second has passed, so that a quick connect does not flash a useless "0:00 elapsed".

To state that rule directly, I move the rate text into a helper that returns an empty string when there is no rate. Its conditions stay as they are: a non-empty unit, more than 0.2 seconds and done above 0. The switch to the k prefix at 1000 and the omission of the time left on the final draw stay too. DrawLocked then only has to check whether the text is empty, instead of repeating the three conditions in negated form.

The helper is called only when the total is known. This matters in one corner: with total 0, Base 0, Extra 1 and a count of 1, the present lines show 100 %, a rate and "0:00 left", all of them derived from Extra alone. The new lines show the moving marker there while the stage runs, and no rate, because a time left computed from a missing total means nothing.

The closing draw needs its own treatment. A marker frozen in mid-bar beside "FAILED" would be confusing, so the final draw always uses the filled form. A connect that fails with a total of 0 keeps its empty bar and 0 %, and a stage that succeeds is still drawn full, because complete forces the fraction to 1.0.

End already computes seconds before it branches on the mode, but only StageEndLine receives the value. The bar branch drops it and prints a bare "done" or "FAILED". I print the time there with one decimal, so a failed connect of 12 seconds ends in "FAILED in 12.0 s". This also settles the running elapsed time, which would otherwise vanish just when its final value is of interest. Since End and DrawLocked both spell out the same clock subtraction, one small helper serves both.

The Lines and Percent modes have to stay exactly as they are, because a parent process reads those lines back. They use percent, and I leave the computation of fraction and percent alone. The known flag takes effect only after the early return for the modes other than Bar. Printing something different for an unknown total there would risk lines that the parent does not recognise, and a log gains little from a moving marker.

For a stage that is measurable and has a rate to show, only the closing words differ. Take a write with a total of 2000 records, 1000 of them done after 4 seconds. The present lines show fifteen '#', 50 %, 250.0 rec/s and "0:04 left", and the new lines show the same. One thing still has to be checked: if a counter keeps its value from an earlier stage until the next operation resets it, that old total counts as known for those first draws, just as it is used for the percentage today.

A test can construct the display in Bar mode on a temporary file. With ProgressTotal at 0 it should pin that the first draw contains the marker and "-- %", and that a failed End leaves 0 % and "FAILED in". With a total and a count set, it should pin the filled bar and the percentage. The case of total 0 with Extra 1 deserves its own check, since all > 0 alone would get it wrong. A run in Percent mode with a total of 0 should still print its 0 % line.

@@ -3,7 +3,8 @@
  * destructor notifies it. Begin and End bracket a stage, and Suspend and Resume hold drawing while
  * a question is asked. The caller's calls and the thread's draws all take lock_, so their output
  * never interleaves. Counts come from the shared ProgressCount and ProgressTotal counters, which
- * are read at each draw.
+ * are read at each draw. While a stage's total is not known, the bar shows a moving marker in
+ * place of a percentage, and a running bar without a rate shows the time elapsed instead.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -14,21 +15,71 @@
 #include "target/TargetProfile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Characters of the bar between its brackets.
 constexpr int BarWidth = 30;
+// Moves through the bar while the total is not known; unlike '#', it stands for no finished work.
+constexpr std::string_view Marker = "<=>";
 // The bar is redrawn ten times a second, while the line modes check for a new step four times a
 // second.
 constexpr auto BarPeriod = std::chrono::milliseconds(100);
 constexpr auto LinePeriod = std::chrono::milliseconds(250);
+// Seconds a stage runs before the bar shows its elapsed time, so that a quick one shows none.
+constexpr double ElapsedAfter = 1.0;
 
 // "1:05" for 65 seconds.
 std::string FormatDuration(double seconds) {
     // Rounds to the nearest whole second: 125.4 gives 125, printed "2:05".
     auto whole = static_cast<long>(seconds + 0.5);
     return Format("%ld:%02ld", whole / 60, whole % 60);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bar of a stage whose share of work done is known, from 0.0 to 1.0.
+std::string FilledBar(double fraction) {
+    std::string bar(BarWidth, '-');
+    // The filled part is truncated: 0.5 of 30 fills 15 characters.
+    std::fill_n(bar.begin(), static_cast<int>(fraction * BarWidth), '#');
+    return bar;
+}
+
+// The bar of a stage whose total is not known: the marker sweeps from end to end and back, one
+// character each period. Its place follows from the time alone, so no state is kept for it.
+std::string MovingBar(double seconds) {
+    const long travel = BarWidth - static_cast<long>(Marker.size());
+    const long tick = static_cast<long>(std::chrono::duration<double>(seconds) / BarPeriod);
+    // With a travel of 27, tick 20 puts the marker at 20, and tick 40 at 14 on its way back.
+    const long phase = tick % (2 * travel);
+    const long at = phase <= travel ? phase : 2 * travel - phase;
+    std::string bar(BarWidth, '-');
+    bar.replace(static_cast<std::size_t>(at), Marker.size(), Marker);
+    return bar;
+}
+
+// "  2.5 kB/s  0:04 left", or "" while there is no rate to show.
+std::string RateText(const ProgressStage& stage, std::int64_t done, std::int64_t all,
+                     double seconds, bool final) {
+    // A rate appears only with a unit, after 0.2 s and some progress; done > 0 keeps the rate
+    // above zero, so the time-left division below is defined.
+    if (*stage.Unit == '\0' || seconds <= 0.2 || done <= 0) {
+        return "";
+    }
+    const double rate = static_cast<double>(done) / seconds;
+    // At 2500 B/s this shows "2.5 kB/s".
+    std::string text = rate >= 1000.0 ? Format("  %7.1f k%s/s", rate / 1000.0, stage.Unit)
+                                      : Format("  %7.1f %s/s", rate, stage.Unit);
+    // The final draw leaves out the time left, since nothing is left.
+    if (!final) {
+        text += "  " + FormatDuration(static_cast<double>(all - done) / rate) + " left";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,13 +138,12 @@
     if (mode_ == Mode::Off) {
         return;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // The bar gets a final redraw with "done" or "FAILED" appended on the same line; the line
-    // modes print one closing line that carries the elapsed time.
+    const double seconds = SecondsSince(started_);
+    // The bar gets a final redraw with "done in 3.1 s" or "FAILED in 3.1 s" appended on the same
+    // line; the line modes print one closing line that carries the elapsed time too.
     if (mode_ == Mode::Bar) {
         DrawLocked(true, succeeded);
-        std::fprintf(out_, "  %s\n", succeeded ? "done" : "FAILED");
+        std::fprintf(out_, "  %s in %.1f s\n", succeeded ? "done" : "FAILED", seconds);
     } else {
         std::fprintf(out_, "%s\n", StageEndLine(stage_.Name, succeeded, seconds).c_str());
     }
@@ -138,14 +188,15 @@
     // 50 %. A total below Base clamps all to 0.
     const std::int64_t all = std::max<std::int64_t>(total + stage_.Extra - stage_.Base, 0);
     const std::int64_t done = std::clamp<std::int64_t>(count - stage_.Base, 0, all);
-    // A total of 0 means not known yet. A stage that ended well shows full even when its count
-    // stops short of the total (blank lines of a HEX file count in the total, not as records).
+    // A total of 0 means not known yet, even where Extra alone makes all positive.
+    const bool known = total > 0 && all > 0;
+    // A stage that ended well shows full even when its count stops short of the total (blank
+    // lines of a HEX file count in the total, not as records).
     const double fraction = complete  ? 1.0
                             : all > 0 ? static_cast<double>(done) / static_cast<double>(all)
                                       : 0.0;
     const int percent = static_cast<int>(fraction * 100.0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double seconds = SecondsSince(started_);
 
     if (mode_ != Mode::Bar) {
         // Lines prints on each quarter change (percent 49 is step 1, and 50 is step 2), but the
@@ -159,25 +210,21 @@
         return;
     }
 
-    std::string bar(BarWidth, '-');
-    // The filled part is truncated: 0.5 of 30 fills 15 characters.
-    std::fill_n(bar.begin(), static_cast<int>(fraction * BarWidth), '#');
-    std::string line = Format("\r%-8s [%s] %3d %%", stage_.Name, bar.c_str(), percent);
-    // A rate appears only with a unit, after 0.2 s and some progress; done > 0 keeps the rate
-    // above zero, so the time-left division below is defined.
-    if (*stage_.Unit != '\0' && seconds > 0.2 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        // At 2500 B/s this shows "2.5 kB/s".
-        if (rate >= 1000.0) {
-            line += Format("  %7.1f k%s/s", rate / 1000.0, stage_.Unit);
-        } else {
-            line += Format("  %7.1f %s/s", rate, stage_.Unit);
-        }
-        // The final draw leaves out the time left, since nothing is left.
-        if (!final) {
-            line += "  " + FormatDuration(static_cast<double>(all - done) / rate) + " left";
-        }
-    }
+    // The final draw always takes the filled form: a marker stopped midway would say nothing.
+    const bool moving = !known && !final;
+    const std::string bar = moving ? MovingBar(seconds) : FilledBar(fraction);
+    // Both forms are three characters wide, so the line does not shift once the total is known.
+    const std::string share = moving ? " --" : Format("%3d", percent);
+    std::string line = Format("\r%-8s [%s] %s %%", stage_.Name, bar.c_str(), share.c_str());
+    std::string timing;
+    if (known) {
+        timing = RateText(stage_, done, all, seconds, final);
+    }
+    // Without a rate the elapsed time shows that the stage is alive; End prints the final time.
+    if (timing.empty() && !final && seconds >= ElapsedAfter) {
+        timing = "  " + FormatDuration(seconds) + " elapsed";
+    }
+    line += timing;
     // Erases what a longer previous line left to the right.
     line += "\033[K";
     std::fputs(line.c_str(), out_);
